A whole checksum read back from text is checked less strictly than a summary. Lane values may carry leading zeros or capital letters, and the length may carry leading zeros, so the text written again differs from the text that was read. A text that announces fewer than 32 bytes is also accepted with lane values that no content of that length can produce, and it then looks like a valid checksum that matches no file. Reading should refuse such texts and leave the caller's object untouched. Texts that the program writes must still be read as before, in both forms.

Depuis_Texte reads two forms, and it holds them to different standards. For a summary, it parses the value and the length, then compares r.Texte() with the incoming text and refuses any difference. For a whole checksum it has no such comparison. The four lanes go through toULongLong in base 16 and the length goes through toLongLong, and whatever these functions tolerate is accepted.

Those conversions are more tolerant than the writer. They read "0a" and "A" as ten, although QByteArray::number writes only "a". The leftover field is the exception: it is already compared with its own toHex, so its spelling is strict. The gap therefore lies in the first five fields of the six-field form.

The second gap concerns meaning. An Empreinte starts with four fixed lane values, and a lane changes only when a full block of 32 bytes is folded. A checksum of fewer than 32 bytes must therefore still hold the starting lanes. Depuis_Texte checks that the length modulo 32 equals the number of leftover bytes, but it never looks at the lanes, so an impossible combination passes.

This matters because the journal stores a checksum before and after each operation, and the program compares a file's checksum with the stored one. If a damaged field is read as valid, the comparison fails later, and the file seems to have changed when the journal text is what is wrong. A refusal at reading time points to the right culprit.

Take "1.2.3.4.3.616263". Today the lanes parse as 1, 2, 3 and 4, the length is 3, the leftover text gives three bytes, and 3 % 32 is 3, so the function returns true. Under the new code the fields are well spelled, but the length is below 32 and the lanes differ from Depart, so it returns false. The genuine text for the same three bytes begins with 60ea27eeadc0b5d6, which is P1 + P2 modulo 2^64, and it is still accepted.

Now take "0a.b.c.d.32." with an empty last field. Today it is accepted, because "0a" parses and 32 % 32 matches zero leftover bytes, yet Texte writes it back as "a.b.c.d.32.". The new reader refuses it at the first field because of the leading zero. The text "a.b.c.d.32." is accepted both before and after, since a length of 32 means that one block has been folded and the lanes may have moved.

The shortest way to fix the spelling is to use the summary's test, r.Texte() != texte, for the whole form too. It would work, but it rebuilds the complete text for each checksum read, on top of the list and the copies that split already makes. It also says nothing about the lanes, which would be written back exactly as they were read. I prefer readers that accept only the written spelling while they consume the digits, because one rule then covers both forms.

So I add small helpers to the anonymous namespace. Chiffre gives the value of a lower-case hexadecimal digit or -1. Lire_Hexa and Lire_Longueur refuse an empty field, a superfluous leading zero and any character that is not a digit of their base. Lire_Champ takes one field off the front of the view. Signs, spaces and prefixes need no special case, because none of their characters passes as a digit in the place where it would have to stand.

Overflow has to be handled by hand once the Qt conversions are gone. For hexadecimal, a field without a leading zero fits in 64 bits exactly when it has at most 16 digits, so a size test is enough. For the length, I compare the running value with the largest qint64 minus the new digit, divided by ten, before multiplying. The text 9223372036854775807 is therefore accepted and 9223372036854775808 is refused without any signed overflow. A negative length disappears as a case, since the minus sign is not a digit.

The number of fields is still decided first, now by counting the dots: one dot means a summary, five dots mean a whole checksum, and any other count is refused. Because the count is known, Lire_Champ can rely on finding a dot each time it is called. The last field is whatever remains of the view, and it may legitimately be empty in the whole form when the length is a multiple of 32.

For the leftover bytes, I derive m_nbReste from the length and require exactly two digits per byte. This keeps the present agreement between the length and the leftover bytes, and it also bounds the count below 32, so the writes into m_reste stay inside the array. The text "1.2.3.4.3.61" remains refused, although the lanes now cause the refusal before the digits are counted.

The starting lanes must be the same in the constructor and in the new check, so I move them into one constant, Depart, that both use. The constructor copies it and ends up with the same four values as before. From 32 bytes on, I add no check on the lanes: Tour multiplies the word by the odd constant P2, so a suitable word can bring a lane to any value, and there is no impossible value left to detect.

What callers get for text produced by Texte does not change, because its numbers come from QByteArray::number and its bytes from toHex, which is exactly the spelling the readers demand. Both branches still build a local Empreinte and assign it to e only at the end, so a refused text leaves the caller's object alone. A journal line edited by hand with capitals or padded zeros in a whole checksum is now refused, and that is the difference I intend. How the journal treats a refused line is probably the same as for any malformed field, but that should be checked.

Tests should pin down round trips at lengths 0, 3, 31, 32 and 33, for both forms, with the text compared byte for byte. They should also check the refusals: "1.2.3.4.3.616263", a leading zero and a capital in a lane, a leading zero in the length, a lane of 17 digits, and a length one above the qint64 maximum. Accepting "a.b.c.d.32." is worth a case as well, so that the lane check does not creep past the first block. A last one should confirm that the output object keeps its old value after a refusal.

@@ -3,14 +3,15 @@
  * leftover bytes in m_reste and folds each full 32-byte block into four 64-bit lanes, one 8-byte
  * word per lane. Valeur mixes the lanes, the total length and the leftover bytes into the result
  * without changing any state. Resume fixes that value together with the length, and Texte and
- * Depuis_Texte write and read either form as dot-separated fields.
+ * Depuis_Texte write and read either form as dot-separated fields. Depuis_Texte accepts only the
+ * spelling that Texte writes, and refuses a whole checksum whose lanes cannot go with its length.
  */
 #include "Empreinte.h"
 
-#include <QList>
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace Journal {
 
@@ -23,6 +24,10 @@
 constexpr quint64 P2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr quint64 P3 = 0x165667B19E3779F9ULL;
 constexpr quint64 P4 = 0x85EBCA77C2B2AE63ULL;
+
+// The lanes before any block is folded. Unsigned arithmetic wraps modulo 2^64, so 0 - P1 is well
+// defined.
+constexpr quint64 Depart[4] = { P1 + P2, P2, 0, 0 - P1 };
 
 // Callers pass r between 1 and 63, since a shift by 64 is undefined in C++; the values used here
 // are 1, 7, 11, 12, 18 and 31.
@@ -46,15 +51,67 @@
     return h;
 }
 
+// The value of a hexadecimal digit, or -1. Capitals are refused, since Texte writes none.
+inline int Chiffre(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the first field and the dot after it off the front of texte. The caller has counted the
+// dots, so there is one.
+inline QByteArrayView Lire_Champ(QByteArrayView& texte)
+{
+    const qsizetype point = texte.indexOf('.');
+    const QByteArrayView champ = texte.first(point);
+    texte = texte.sliced(point + 1);
+    return champ;
+}
+
+// Reads a number only as QByteArray::number(v, 16) writes it. Without a leading zero, 16 digits
+// are the most that 64 bits can need.
+bool Lire_Hexa(QByteArrayView champ, quint64& v)
+{
+    if (champ.isEmpty() || champ.size() > 16 || (champ.size() > 1 && champ.front() == '0'))
+        return false;
+    v = 0;
+    for (const char c : champ) {
+        const int chiffre = Chiffre(c);
+        if (chiffre < 0)
+            return false;
+        v = (v << 4) | quint64(chiffre);
+    }
+    return true;
+}
+
+// Reads a length only as QByteArray::number(v) writes it. A minus sign is no digit, so a negative
+// length is refused.
+bool Lire_Longueur(QByteArrayView champ, qint64& v)
+{
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+    if (champ.isEmpty() || (champ.size() > 1 && champ.front() == '0'))
+        return false;
+    v = 0;
+    for (const char c : champ) {
+        if (c < '0' || c > '9')
+            return false;
+        const int chiffre = c - '0';
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (v > (maximum - chiffre) / 10)
+            return false;
+        v = v * 10 + chiffre;
+    }
+    return true;
+}
+
 } // namespace
 
 Empreinte::Empreinte()
 {
-    m_voies[0] = P1 + P2;
-    m_voies[1] = P2;
-    m_voies[2] = 0;
-    // Unsigned arithmetic wraps modulo 2^64, so 0 - P1 is well defined.
-    m_voies[3] = 0 - P1;
+    std::memcpy(m_voies, Depart, sizeof m_voies);
     std::memset(m_reste, 0, sizeof m_reste);
 }
 
@@ -135,6 +192,7 @@
 
 QByteArray Empreinte::Texte() const
 {
+    // Depuis_Texte refuses every other spelling of these fields, so the two must change together.
     if (m_resume)
         return QByteArray::number(m_valeur, 16) + '.' + QByteArray::number(m_longueur);
     QByteArray t;
@@ -147,38 +205,43 @@
 
 bool Empreinte::Depuis_Texte(QByteArrayView texte, Empreinte& e)
 {
-    const QList<QByteArray> parties = texte.toByteArray().split('.');
-    if (parties.size() == 2) {
-        // A summary, written in one way only, so that its line is written again byte for byte.
+    // Either form is written in one way only, so that its line is written again byte for byte. The
+    // readers refuse a text such as "0ff.10", which would be written back as "ff.10".
+    const qsizetype points = texte.count('.');
+    if (points == 1) {
+        // A summary: its value and its length.
         Empreinte r;
-        bool okV = false, okL = false;
         r.m_resume = true;
-        r.m_valeur = parties.at(0).toULongLong(&okV, 16);
-        r.m_longueur = parties.at(1).toLongLong(&okL);
-        // The rewrite test refuses texts that parse but are spelled differently, such as "0ff.10",
-        // which would be written back as "ff.10".
-        if (!okV || !okL || r.m_longueur < 0 || r.Texte() != texte)
+        if (!Lire_Hexa(Lire_Champ(texte), r.m_valeur) || !Lire_Longueur(texte, r.m_longueur))
             return false;
         e = r;
         return true;
     }
-    if (parties.size() != 6)
+    if (points != 5)
         return false;
     Empreinte r;
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i)
-        r.m_voies[i] = parties.at(i).toULongLong(&ok, 16);
-    if (!ok)
-        return false;
-    r.m_longueur = parties.at(4).toLongLong(&ok);
-    const QByteArray reste = QByteArray::fromHex(parties.at(5));
-    // The leftover text must read back to itself as hex and hold fewer than 32 bytes, and its
-    // count must match length % 32, which is the invariant Ajouter keeps.
-    if (!ok || r.m_longueur < 0 || reste.size() >= 32 || reste.toHex() != parties.at(5)
-        || r.m_longueur % 32 != reste.size())
-        return false;
-    std::memcpy(r.m_reste, reste.constData(), size_t(reste.size()));
-    r.m_nbReste = int(reste.size());
+    for (int i = 0; i < 4; ++i) {
+        if (!Lire_Hexa(Lire_Champ(texte), r.m_voies[i]))
+            return false;
+    }
+    if (!Lire_Longueur(Lire_Champ(texte), r.m_longueur))
+        return false;
+    // Below 32 bytes no block has been folded, so the lanes are still those of the start. From 32
+    // bytes on, a block can bring a lane to any value, and there is nothing more to check.
+    if (r.m_longueur < 32 && std::memcmp(r.m_voies, Depart, sizeof Depart) != 0)
+        return false;
+    // What remains of texte is the leftover bytes, two digits each. Their count must match
+    // length % 32, which is the invariant Ajouter keeps.
+    r.m_nbReste = int(r.m_longueur % 32);
+    if (texte.size() != 2 * r.m_nbReste)
+        return false;
+    for (int i = 0; i < r.m_nbReste; ++i) {
+        const int haut = Chiffre(texte[2 * i]);
+        const int bas = Chiffre(texte[2 * i + 1]);
+        if (haut < 0 || bas < 0)
+            return false;
+        r.m_reste[i] = static_cast<unsigned char>(haut * 16 + bas);
+    }
     e = r;
     return true;
 }
